The tests for refused ports check too little of what the program reports. When a lock file keeps a port busy, they look at the advice text, but not at the reported lock file path or at the process id it names. If the child that tries the port hangs, crashes or manages to open it, the test only shows a wrong field count.

Please check those lock details in the tables and in the real refusals, and make a failed child say what happened. Also cover a pipe, socket or link in the lock file's place while another program really holds the port.

The opening child is the only place where these tests see a real refusal, and what it passes back is thin. `tryOpen` prints five tab-separated values: the kind as an integer, the group, the holder's program, the holder's pid and the advice. `OpenFailure` also carries `lock`, `lockFile`, `lockPid`, `groupGrantsAccess` and `userMayUse`, and `refusals` cannot check any of these because they never leave the child.

The consequence shows in the lock-file rows. They establish that the advice contains the planted path and an `rm` command for it, and that the holder's pid is 0. They do not establish that the failure itself says `Stale`, `Foreign` or `Invalid`, or which process the lock file names. The table test `busyHolder` has a smaller version of the same gap: it compares `result.lock` but neither `result.lockFile` nor `result.lockPid`.

The second weakness is the way a failed child is reported. `openInChild` returns an empty list both when the child does not finish within 10 seconds and when it exits with a non-zero code. The caller then compares `seen.size()` with 5, so a child that hangs and a child that opens the port produce the same message, 0 against 5. These are opposite faults, and whoever reads the result has to reproduce the situation by hand to tell them apart.

I could append more tab-separated values to the `printf`, but that makes the positions worse: `seen.at(3)` already tells a reader nothing about what it holds. The values are also free text, so a tab in one of them would shift everything after it. Sending the failure as a JSON object with one key per field solves both problems, and Qt Core, which the test already uses, provides the classes. The parent rebuilds an `OpenFailure` from it, so the checks read as `failure.lockPid` or `failure.group`.

I considered letting the parent compute the advice from the rebuilt failure. It would save one key, but the advice would then come from a different process than the one that was refused, possibly running as a different user. The child therefore keeps producing the advice itself and sends it beside the failure, so the existing checks on the text still look at the same thing.

For the child's failures I want a small result type with a `problem` text. It is empty when there is a report; otherwise it says that the child did not start or hangs, crashed, opened the port, exited with some other code, or printed something unreadable. The last case needs an explicit check. Reading missing keys from a JSON object yields zeros and empty strings, and the kind 0 is `PermissionDenied`, so a broken report could pass for a real refusal. I require the failure object to be present before rebuilding anything.

Take the stale row as an example. The planted file names pid 2147483600. Today the child passes on `Busy`, an empty program, pid 0 and the advice, and the test is satisfied once the advice mentions the path and the `rm` command. With the full failure, the test also expects `lock` to be `Stale`, `lockFile` to be the planted path and `lockPid` to be 2147483600. A program that printed the right path but recorded the wrong process would pass now and would fail then.

The number 2147483600 is then needed twice, once where the lock file is written and once where the report is checked. I give it a name next to `kNobody` so that the two places cannot drift apart. For the idle row the expected pid is that of the idle holder, since the lock file is written with exactly that pid. For a pipe, a socket or a link it is 0, because such a node names no process.

Rows without a `says` text expect `Lock::None`, an empty path and pid 0. This follows the description of `OpenFailure`, where the three lock fields belong to a busy port that no program uses. The expected lock state can be derived from the `lockFile` column and from whether `says` is empty, so I do not add a column, and the rows that already exist keep their values. I also compare `port` and `path` with the device path: it is handed over as the port's name, and an absolute path is opened as given.

The rows with a pipe, a socket or a link currently run with nothing holding the port. The only row that combines a lock file with a real holder uses a stale one, and `refusals` skips stale rows unless it runs as root. An ordinary run therefore never checks, with a real refusal, that the holder is blamed before the lock file. Running the same three nodes beside an `excl` holder closes this, because those rows need no second user.

For such a row, say a pipe with the `excl` holder, the expected outcome is `Busy` with the holder's pid and program, no lock blamed, and that pid in the advice. I add the matching case to the `busyHolder` table as well: an `Invalid` lock file together with a process holder `picocom`, pid 77, must give pid 77 and `Lock::None`, and the advice must not mention a lock file. The table already expects this for a `Foreign` lock file, so the new case pins the same precedence for the other state.

The permission rows gain two checks. The test sets the node to mode 0660 when it can give it to `dialout`, and to mode 0 otherwise, so `groupGrantsAccess` must be true exactly when `dialout` was found. `userMayUse` must be false, because the mode really does keep this child out. In `busyHolder` the opposite case exists, a refusal although the mode allows access, and there `userMayUse` has to agree with `facts.accessible`. I check it only for `PermissionDenied`, since the field is described for that kind alone.

In `classification`, comparing `port` and `path` with the facts is cheap and covers the Windows rows too. It has to come before `facts.path` is cleared at the end of the function, so I put it beside the comparison of `systemText`. No check is dropped anywhere: the size comparison becomes a check that there is no `problem`, which still fails in both cases where the list was empty.

What has to hold across both sides is that the keys written by the child match those read by the parent. I keep the two conversions next to each other and in the field order of `OpenFailure`, which the designated initialisers require anyway. A mistyped key would show up as an empty or zero value in a row that expects something else, at least for the fields that the rows compare. `systemText` and `groupPendingLogin` travel along without a check in the real refusals, because the first depends on the system's wording and the second on the accounts of the machine.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSerialPort>
@@ -41,6 +43,9 @@
 
 // Used as both the group id and the user id of the unprivileged child.
 constexpr uid_t kNobody = 65534;
+
+// The process id that a planted stale lock file names: no running process has it.
+constexpr qint64 kGonePid = 2147483600;
 
 // Child: gives up root (when it is root) for the unprivileged user "nobody". It stays
 // open to inspection by its user, as a process started by that user would be.
@@ -93,35 +98,90 @@
     return 0;
 }
 
-// Child: opens the port as the identification does and prints why it failed.
+// The failure as the opening child sends it: every field under its own name.
+QJsonObject toJson(const OpenFailure &f)
+{
+    return {{"kind", int(f.kind)},
+            {"port", f.port},
+            {"path", f.path},
+            {"systemText", f.systemText},
+            {"group", f.group},
+            {"groupGrantsAccess", f.groupGrantsAccess},
+            {"groupPendingLogin", f.groupPendingLogin},
+            {"holderProgram", f.holderProgram},
+            {"holderPid", f.holderPid},
+            {"lock", int(f.lock)},
+            {"lockFile", f.lockFile},
+            {"lockPid", f.lockPid},
+            {"userMayUse", f.userMayUse}};
+}
+
+// The failure rebuilt from what toJson made of it.
+OpenFailure fromJson(const QJsonObject &o)
+{
+    return {.kind = Kind(o["kind"].toInt()),
+            .port = o["port"].toString(),
+            .path = o["path"].toString(),
+            .systemText = o["systemText"].toString(),
+            .group = o["group"].toString(),
+            .groupGrantsAccess = o["groupGrantsAccess"].toBool(),
+            .groupPendingLogin = o["groupPendingLogin"].toBool(),
+            .holderProgram = o["holderProgram"].toString(),
+            .holderPid = o["holderPid"].toInteger(),
+            .lock = OpenFailure::Lock(o["lock"].toInt()),
+            .lockFile = o["lockFile"].toString(),
+            .lockPid = o["lockPid"].toInteger(),
+            .userMayUse = o["userMayUse"].toBool()};
+}
+
+// Child: opens the port as the identification does and prints why it failed, as one line of
+// JSON: the failure and the advice the user gets for it.
 int tryOpen(const QString &path)
 {
-    // A successful open is the wrong outcome, so it exits with 1. openInChild then returns an
-    // empty list, and the size check in refusals fails.
+    // A successful open is the wrong outcome, so it exits with 1, which openInChild reports as
+    // a problem.
     qv::serial::SerialLine line;
     if (line.open(qv::serial::lines::identification(path, 1200)) == qv::serial::OpenResult::Ok)
         return 1;
-    // Prints five tab-separated fields on one line: the kind as an integer, the group, the
-    // holder's program, the holder's pid and the advice text.
     const OpenFailure f = *line.openFailure();
-    std::printf("%d\t%s\t%s\t%lld\t%s\n", int(f.kind), qPrintable(f.group),
-                qPrintable(f.holderProgram), f.holderPid,
-                qPrintable(qv::serial::openFailureAdvice(f)));
+    const QJsonObject report = {{"failure", toJson(f)},
+                                {"advice", qv::serial::openFailureAdvice(f)}};
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
-// What the opening child reported: kind, group, holder's program and pid, advice.
-QStringList openInChild(const QString &path, bool unprivileged)
+// What the opening child reported: why the port was refused, and the advice for it. `problem`
+// says why there is no such report; it is empty when there is one.
+struct Refusal
+{
+    QString problem{};
+    OpenFailure failure{};
+    QString advice{};
+};
+
+Refusal openInChild(const QString &path, bool unprivileged)
 {
     // Runs this same executable in an open mode, with --open-unprivileged to drop root first.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {unprivileged ? "--open-unprivileged" : "--open", path});
-    // A child that hangs past 10 s or exits non-zero yields an empty list instead of fields.
-    if (!child.waitForFinished(10000) || child.exitCode() != 0)
-        return {};
-    // trimmed() drops the trailing line feed, so splitting on tabs gives the five printed fields.
-    return QString::fromLocal8Bit(child.readAllStandardOutput().trimmed()).split(u'\t');
+    // One refused open takes far less than 10 s: a child that needs longer hangs.
+    if (!child.waitForFinished(10000))
+        return {.problem = "the child did not start or hangs: " + child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {.problem = "the child crashed"};
+    if (child.exitCode() == 1)
+        return {.problem = "the child opened the port"};
+    if (child.exitCode() != 0)
+        return {.problem = QStringLiteral("the child exited with code %1").arg(child.exitCode())};
+    const QByteArray output = child.readAllStandardOutput();
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    // Without this check, a report that lacks the failure would read as one of zeros and empty
+    // texts.
+    if (!report["failure"].isObject())
+        return {.problem = "the child's report is unreadable: " + QString::fromLocal8Bit(output)};
+    return {.failure = fromJson(report["failure"].toObject()),
+            .advice = report["advice"].toString()};
 }
 
 OpenFailure failure(Kind kind, const QString &port, const QString &path, const QString &group = {},
@@ -219,6 +279,9 @@
     const bool named = facts.lockHolder && kind == Kind::Busy; // the holder only when busy
     QCOMPARE(result.holderPid, named ? 4321 : 0);
     QCOMPARE(result.holderProgram, named ? QStringLiteral("minicom") : QString());
+    // The port keeps the user's name for it and the device path tried, whatever the kind.
+    QCOMPARE(result.port, facts.port);
+    QCOMPARE(result.path, facts.path);
     QCOMPARE(result.systemText, facts.errorText);
     // The group is empty exactly when the naming is Windows; the Unix rows carry "dialout".
     QCOMPARE(result.group.isEmpty(), facts.naming == qv::serial::PortNaming::Windows);
@@ -272,6 +335,11 @@
     QTest::newRow("a pipe for a lock file")
         << f << Kind::Busy << 0LL << L::Invalid
         << QStringList{"nem szabályos zárolófájl", "rm '/tmp/LCK..ttyUSB0 x')"};
+    // The program that has the device open is blamed before the pipe, too.
+    f.processHolder = qv::serial::PortHolder{"picocom", 77};
+    QTest::newRow("the process table before a pipe for a lock file")
+        << f << Kind::Busy << 77LL << L::None
+        << QStringList{"használja: picocom (PID 77)", "!zárolófájl"};
     // When EBUSY comes from the exclusive flag, the stale lock file did not cause the refusal, so
     // the lock is None and the advice mentions no lock file.
     f = facts(E::Permission, EBUSY, true, true, false);
@@ -299,6 +367,14 @@
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.holderPid, holderPid);
     QCOMPARE(result.lock, lock);
+    // The lock file's path and the process it names are reported only with a lock file that is
+    // blamed.
+    const bool lockBlamed = lock != OpenFailure::Lock::None;
+    QCOMPARE(result.lockFile, lockBlamed ? facts.blockingLock->path : QString());
+    QCOMPARE(result.lockPid, lockBlamed ? facts.blockingLock->pid : qint64(0));
+    // A refusal although the mode lets the user in is marked as such.
+    if (kind == Kind::PermissionDenied)
+        QCOMPARE(result.userMayUse, facts.accessible);
     const QString text = qv::serial::openFailureAdvice(result, qv::serial::PortNaming::Unix);
     // On failure, the message shows both the expected part and the full advice.
     for (const QString &part : advice)
@@ -489,7 +565,8 @@
     }
     QFile lock(file);
     // An "idle <pid>" how string uses its second word as the pid.
-    const QByteArray pid = how == u"stale" ? "2147483600" : how.section(u' ', 1).toLatin1();
+    const QByteArray pid =
+        how == u"stale" ? QByteArray::number(kGonePid) : how.section(u' ', 1).toLatin1();
     // The pid is written padded with spaces and followed by a program line, the padded text format
     // the parser accepts.
     return lock.open(QIODevice::WriteOnly) && lock.write("     " + pid + "\nghost\n") > 0;
@@ -522,10 +599,14 @@
         << "idle" << int(Kind::Busy) << "%1 zárolófájl tartja foglaltként, de";
     QTest::newRow("stale lock file beside the real holder") << "excl"
                                                             << "stale" << int(Kind::Busy) << "";
-    // One row each for a pipe, a socket and a link in the lock file's place.
-    for (const char *how : {"pipe", "socket", "link"})
+    // Two rows each for a pipe, a socket and a link in the lock file's place: with no program
+    // using the port, and beside one that holds it and is then the one to blame.
+    for (const char *how : {"pipe", "socket", "link"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 for a lock file").arg(how)))
             << "" << how << int(Kind::Busy) << "%1 fájl tartja foglaltként, amely nem szabályos";
+        QTest::newRow(qPrintable(QStringLiteral("%1 beside the real holder").arg(how)))
+            << "excl" << how << int(Kind::Busy) << "";
+    }
     // A lock name ending in "/tmp" is planted in /tmp, not in the child's lock folder. The
     // permission refusal is what must be reported.
     QTest::newRow("pipe in /tmp, device not permitted")
@@ -601,7 +682,7 @@
     });
 
     // The child runs unprivileged in every setup except "qt" and "stop".
-    const QStringList seen = openInChild(path, setup != u"qt" && setup != u"stop");
+    const Refusal seen = openInChild(path, setup != u"qt" && setup != u"stop");
     // The extra descriptor is closed only after the child has reported.
     if (keepNumber >= 0)
         ::close(keepNumber);
@@ -609,26 +690,45 @@
     holder.closeWriteChannel();
     holder.waitForFinished(5000);
 
-    QCOMPARE(seen.size(), 5); // the child neither hangs nor opens
-    QCOMPARE(seen.at(0).toInt(), kind);
-    const QString &advice = seen.at(4);
+    // The child neither hangs nor opens.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    const OpenFailure &failure = seen.failure;
+    QCOMPARE(int(failure.kind), kind);
+    // The child gets the device path as the port's name, and an absolute path is opened as given.
+    QCOMPARE(failure.port, path);
+    QCOMPARE(failure.path, path);
+    // A lock file is blamed only in the rows whose advice speaks of it. Only a plain lock file
+    // names a process: the one that is gone, or the idle holder.
+    using L = OpenFailure::Lock;
+    L lock = L::None;
+    if (!says.isEmpty())
+        lock = lockFile == u"stale" ? L::Stale : lockFile == u"idle" ? L::Foreign : L::Invalid;
+    const qint64 lockPid = lock == L::Stale ? kGonePid : lock == L::Foreign ? holderPid : 0;
+    QCOMPARE(failure.lock, lock);
+    QCOMPARE(failure.lockFile, lock == L::None ? QString() : planted);
+    QCOMPARE(failure.lockPid, lockPid);
+    const QString &advice = seen.advice;
     // In the lock-file rows the advice must name the planted path and its rm command, and blame no
     // program.
     if (!says.isEmpty()) {
         QVERIFY2(advice.contains(says.arg(planted)), qPrintable(advice));
         QVERIFY2(advice.contains("rm " + planted), qPrintable(advice));
-        QCOMPARE(seen.at(3).toLongLong(), 0); // no program is blamed
+        QCOMPARE(failure.holderPid, qint64(0)); // no program is blamed
+        QCOMPARE(failure.holderProgram, QString());
     } else if (kind == int(Kind::PermissionDenied)) {
         // The reported group must match the group the node belongs to after setup.
-        QCOMPARE(seen.at(1), QFileInfo(path).group());
+        QCOMPARE(failure.group, QFileInfo(path).group());
+        // The mode lets the group in only when the node was given to dialout, and the child never.
+        QCOMPARE(failure.groupGrantsAccess, dialout != nullptr);
+        QVERIFY(!failure.userMayUse);
         QVERIFY2(advice.startsWith("Nincs jogosultság a(z) " + path), qPrintable(advice));
         // The usermod advice is required only when the node was given to dialout.
         QVERIFY2(!dialout || advice.contains("sudo usermod -aG dialout $USER"), qPrintable(advice));
     } else if (kind == int(Kind::Busy)) {
-        QCOMPARE(seen.at(3).toLongLong(), holderPid);
+        QCOMPARE(failure.holderPid, holderPid);
         // Process names are cut to 15 characters on Linux, so the holder's program is this
         // executable's file name cut to 15.
-        QCOMPARE(seen.at(2),
+        QCOMPARE(failure.holderProgram,
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
         QVERIFY2(advice.contains(QStringLiteral("(PID %1)").arg(holderPid)), qPrintable(advice));
     } else {
